When the setup of the large clinic store fails, the store benchmarks do not reliably say so. If the temporary folder cannot be created, the benchmark data may be written to the standard application data folder. If the large file cannot be written, the encoding, decoding and file-write benchmarks go on and report figures for whatever small data the store holds instead. A failed decode is also timed as if it had worked. Each store benchmark should be skipped with a reason in such cases, because a misleading figure is worse than none. Booking should likewise be skipped when there is no package to book.

The setup in the LargeStore constructor assumes that everything succeeds. It encodes the large snapshot, calls files.writeAtomic without looking at the result, and assigns store from load(). Nothing records whether the temporary folder existed or whether the bytes reached the disk. Each benchmark has to find out for itself, and only some of them do.

The first failure to consider is the folder. QTemporaryDir does not throw when it cannot create a directory; isValid() returns false and path() returns an empty string. DesktopAppFiles works under the standard application data location unless it is given another root, so an empty root probably counts as none. The constructor would then write generated customers and appointments into a real data folder. A benchmark must not do that, however rare the case is.

The second failure is the write. On a nearly full disk, writeAtomic returns false and leaves no file behind. ClinicMockStore cannot fail on creation: when there is no file, it seeds itself with the small sample. So load() still hands back a working store with a valid snapshot, and loadOutcome() reveals that it is not the large one.

BM_ClinicBooking and BM_ClinicListAppointments do compare loadOutcome() with LoadOutcome::loaded before they start, and BM_ClinicStoreLoad compares it inside its loop. BM_ClinicStoreFileWriteFloor, the two encode benchmarks and the two decode benchmarks go straight from constructing LargeStore to using its snapshot. Those five can report plausible but wrong figures, as can BM_ClinicStoreLoad once the first load has seeded the file with the sample, and they would look very fast.

Take a valid temporary folder and a disk with room for the sample but not for the large file. Under the present lines, writeAtomic returns false, the store comes up as seeded, and BM_ClinicStoreEncode times the encoding of the sample without any error. Under the new lines, the constructor stores a text that starts with "the large store file was not written: " followed by the reason from writeAtomic, and the benchmark is skipped with that text before its loop.

Now take a temporary folder that cannot be created. At present dir.path() is empty and the write goes ahead under whatever root DesktopAppFiles picks. With the change, the constructor sees that dir.isValid() is false, sets problem to "no temporary folder: " plus dir.errorString(), and returns before any read or write. The files member is still constructed with the empty path, but no operation is called on it from there on.

I prefer to record the failure in LargeStore rather than copy the loadOutcome() check into the five benchmarks that lack it. That check comes too late for the folder case, because the write has already happened by then. It also cannot tell a failed write from a file that was written and then refused by the loader. The constructor is the only place that knows which step went wrong, so it should keep the reason.

A constructor cannot call SkipWithError unless it is given the state, and even then it could not make the benchmark function return. A small member function, ready(state), fits better: it skips the benchmark with the stored reason and returns false, and the caller returns. The two existing checks become the same call, so every user of LargeStore handles a failed setup in the same way.

The early returns have a consequence: store stays null when the folder or the write fails. Any benchmark that used store without the ready() call would then dereference a null pointer, so the call has to be the first thing after LargeStore is constructed in all eight functions. I accept that, since a crash in a future benchmark that forgets the call is easier to notice than a quiet measurement of the sample.

The reason is a QByteArray, because the texts that Qt supplies convert to it with toUtf8() and constData() gives SkipWithError the character pointer it already receives from the literals. An empty array means that the setup succeeded. Both prefixes are non-empty, so a failure is still recognised when Qt or writeAtomic gives no further text.

Decoding has a separate gap. ClinicMockSnapshot::decode and decodeThroughDocument return an optional that is empty when the bytes are not a snapshot, and the present loops pass the result to DoNotOptimize without looking at it. A decoder that gave up on the first record would therefore appear as a great improvement. I check the optional in the loop and break with an error, the pattern that BM_ClinicStoreLoad already uses for its outcome. Testing one optional per iteration costs nothing that matters beside decoding the whole file.

Booking has one more unchecked assumption. It calls packages.value().front() on the result of listPackages(), which may be an error or, in principle, an empty list. Neither is expected from a store that loaded properly with the manager signed in, but front() on an empty list is undefined behaviour. Testing both conditions before the draft is built turns this into an ordinary skip with "no package to book".

On a healthy machine the checks pass and the timed work is what it was: the loops still encode, decode and write the same bytes. The message "the large store file was not loaded" keeps its wording for a file that was written but not accepted. The visible difference for booking and listing is that a failed write now gives its own reason instead of that general message.

There is no separate test to extend here, since the benchmarks are themselves the check. To confirm the behaviour by hand, I would point the temporary directory setting at a location that does not exist and expect all eight benchmarks to be skipped with the "no temporary folder" text, with nothing created in the application data folder. An ordinary run should show no skips, and its fileBytes counters should still be those of the large file.

@@ -61,13 +61,39 @@
     QDateTime now = QDateTime::currentDateTime();
     std::unique_ptr<clinic::ClinicMockStore> store;
     qsizetype fileBytes = 0;
+    // Why there is nothing to measure (the store may then be missing); empty when the large file
+    // was written and loaded.
+    QByteArray problem;
 
     LargeStore()
     {
+        // The path of a folder that could not be made is empty, and an empty root stands for the
+        // standard application data folder: nothing may be written there.
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         const QByteArray bytes = largeSnapshot(now).encode();
         fileBytes = bytes.size();
-        files.writeAtomic(kStorePath, bytes);
+        QString error;
+        if (!files.writeAtomic(kStorePath, bytes, &error)) {
+            problem = "the large store file was not written: " + error.toUtf8();
+            return;
+        }
         store = load();
+        // Any other outcome leaves the small sample in the store.
+        if (store->loadOutcome() != clinic::ClinicMockStore::LoadOutcome::loaded)
+            problem = "the large store file was not loaded";
+    }
+
+    // Whether the large store is there to be measured; when it is not, the benchmark is skipped
+    // with the reason and must return without touching the store.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.constData());
+        return false;
     }
 
     std::unique_ptr<clinic::ClinicMockStore> load()
@@ -80,11 +106,13 @@
 void BM_ClinicBooking(benchmark::State &state)
 {
     LargeStore large;
-    if (large.store->loadOutcome() != clinic::ClinicMockStore::LoadOutcome::loaded) {
-        state.SkipWithError("the large store file was not loaded");
-        return;
-    }
+    if (!large.ready(state))
+        return;
     const auto packages = large.store->listPackages();
+    if (!packages || packages.value().isEmpty()) {
+        state.SkipWithError("no package to book");
+        return;
+    }
     clinic::BookingDraft draft;
     draft.packageID = packages.value().front().id;
     draft.slotDate = QDateTime::currentDateTimeUtc().addDays(3);
@@ -108,10 +136,8 @@
 void BM_ClinicListAppointments(benchmark::State &state)
 {
     LargeStore large;
-    if (large.store->loadOutcome() != clinic::ClinicMockStore::LoadOutcome::loaded) {
-        state.SkipWithError("the large store file was not loaded");
-        return;
-    }
+    if (!large.ready(state))
+        return;
     for (auto _ : state) {
         auto list = large.store->listAppointments();
         if (!list) {
@@ -133,6 +159,8 @@
 void BM_ClinicStoreFileWriteFloor(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     const QByteArray bytes = large.store->snapshot().encode();
     for (auto _ : state) {
         if (!large.files.writeAtomic(kStorePath, bytes)) {
@@ -152,6 +180,8 @@
 void BM_ClinicStoreLoad(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     for (auto _ : state) {
         auto store = large.load();
         if (store->loadOutcome() != clinic::ClinicMockStore::LoadOutcome::loaded) {
@@ -168,6 +198,8 @@
 void BM_ClinicStoreEncode(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(large.store->snapshot().encode());
 }
@@ -176,6 +208,8 @@
 void BM_ClinicStoreEncodeThroughDocument(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(large.store->snapshot().encodeThroughDocument());
 }
@@ -184,18 +218,34 @@
 void BM_ClinicStoreDecode(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     const QByteArray bytes = large.store->snapshot().encode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clinic::ClinicMockSnapshot::decode(bytes));
+    for (auto _ : state) {
+        auto decoded = clinic::ClinicMockSnapshot::decode(bytes);
+        if (!decoded) {
+            state.SkipWithError("the large snapshot was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_ClinicStoreDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClinicStoreDecodeThroughDocument(benchmark::State &state)
 {
     LargeStore large;
+    if (!large.ready(state))
+        return;
     const QByteArray bytes = large.store->snapshot().encode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clinic::ClinicMockSnapshot::decodeThroughDocument(bytes));
+    for (auto _ : state) {
+        auto decoded = clinic::ClinicMockSnapshot::decodeThroughDocument(bytes);
+        if (!decoded) {
+            state.SkipWithError("the large snapshot was not decoded through a document");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_ClinicStoreDecodeThroughDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
